The tests that ask for a file panel keep its answer in a local variable that the waiting coroutine writes to. If an assertion stops a test while the panel is open, the answer can arrive later and overwrite memory that no longer belongs to the test, so one clear failure can become a crash elsewhere. Two cases also use the accept button without checking that it exists. The cancel cases would even pass if the answer came while the panel was still on screen. A failed check should end only its own test, and an answer that comes too early should be noticed.

The helper `into` is the root of the main problem. It is a coroutine that takes a panel task and a reference to a `std::optional<T>`, awaits the task and assigns the result through that reference. Its own comment states the condition: the caller's variable must live until then. Nothing enforces this, and the callers are gtest bodies full of `ASSERT_` macros, each of which is a `return` in disguise.

Take the save panel case. It declares `saved` on the stack, starts the request, and then has `ASSERT_NE(save, nullptr)` while the panel is still open. If that assertion fails, the function returns and `saved` is gone, but the coroutine is still suspended with a reference to it. `ShellFixture::TearDown` closes every visible top-level widget, which includes the panel, and closing a panel counts as an answer. The coroutine then resumes and assigns to a dead stack slot, either during teardown or at a later turn of the event loop.

What follows is undefined behaviour, and probably not in the test that failed. The reader of the output would look at a crash or a strange value in an unrelated case, while the useful message is the assertion further up. This matters most when something is already broken, which is exactly when the suite has to be trustworthy.

The second weakness is of the same family. `acceptButton` can return null, and the save panel case guards against that. The loop over the three endings does not: it calls `acceptButton(panel)->text()` directly. The Markdown case passes the result straight to `QTest::mouseClick`. A panel without that button would bring down the process in both places instead of failing one check.

The third is a gap in what the cancel cases prove. They start a request, end the panel, and wait until the optional has a value. Nobody looks at the optional before the panel ends. Suppose `chooseFolder` puts up its panel but answers `std::nullopt` at once. Under the present lines the title check passes, Escape closes the panel, `folder.has_value()` is already true, and `*folder` equals `std::nullopt`. The test is green although the answer had nothing to do with the panel.

All three concern how a test holds a pending panel request, so I want one object for that: a small class template, `PanelRequest<T>`, which starts the task in its constructor and owns the place where the answer goes. That place is a `std::optional<T>` on the heap behind a `std::shared_ptr`. The coroutine receives its own copy of the pointer by value, and coroutine parameters are kept in the coroutine frame, so the storage lives as long as either the test or the coroutine needs it.

I considered keeping the reference and making the request's destructor close the panel and wait for the answer. That would run an event loop during stack unwinding, and it would hang until the wait gives up if the panel never answers, which may be the very fault under test. Making the optionals fixture members is no better, because the fixture object is destroyed too, while the coroutine may still be waiting. Shared ownership is the only one of these that does not depend on when the answer comes.

The double optional needs care. For a folder or a file `T` is `std::optional<QString>`, so the storage is an optional of an optional: the outer level says that the answer came, the inner one whether something was chosen. The assignment from `co_await std::move(task)` has the same operand types as today, so a cancel still gives an engaged outer value holding an empty inner one. At the call sites I give these levels names: `answered()` for the outer one and `answer()` for the value. `answer()` goes through `value()`, so calling it too early throws instead of reading an empty optional.

The check for an early answer belongs in the method that fetches the panel, `panel()`. It waits with `shownPanel()` as the tests do now and then expects `answered()` to be false. With the hypothetical `chooseFolder` above, the first call to `panel()` now reports a failure, since the panel is up and the storage already holds a value. In the correct program the storage stays empty until the panel ends, so the check holds. In the loop `end` also goes through the request, so the save and open panels get the same check.

Waiting for the answer becomes `answers()`, which returns a `::testing::AssertionResult`. Today a timeout only prints the text of a `waitUntil` expression. The two likely causes are quite different: either the panel never closed, or it closed and nobody was told. `noPanelShown()` can tell them apart, so the failure message can say which one it was. The `ASSERT_TRUE` around it stays, so a missing answer still stops the test before `answer()` is read.

For the missing button I follow the pattern of the save panel case, `ASSERT_NE(..., nullptr)` before use. In the loop this means returning with a panel open, and that is safe once the storage is shared. With the present helper such a guard would replace a null dereference with a possible late write through a dangling reference, so the guards depend on the new ownership.

The save panel case can say one thing more precisely. After `setDirectory` and `selectFile` the user has only named a file, not accepted it, so the request should still be unanswered. I put that expectation just before the click. The expected result stays `folder + "/Kickoff.md"`, and in the Markdown case the two expected paths and the filter check stay as they are.

The setup screens case reuses one optional for two requests and has to call `reset()` in between so that the second wait is not satisfied by the first answer. With one request object per panel that trap disappears. The second request now also has its value checked: it is cancelled with Escape just like the first, so it must be `std::nullopt` too. The comment saying that the panel must be answered because the coroutine refers to a local variable is no longer true and goes.

Some things stay deliberately the same. The three endings, the titles, the labels and the `DontUseNativeDialog` checks are kept, and so is the plain `if` around the folder panel, because `end` still reports a missing one itself. Discarding the `QCoro::Task<void>` is also as before: such a task starts at once and keeps running when its handle is dropped. Class template argument deduction takes `T` from the task that the service returns, so the call sites need not spell out nested optionals.

@@ -83,15 +83,52 @@
     return s;
 }
 
-// Runs a panel request to its end, recording that it ended.
-template <typename T> QCoro::Task<void> into(QCoro::Task<T> task, std::optional<T>& answer)
-{
-    // The optional stays empty until the task has finished, so has_value() means the panel
-    // answered. For a folder or a file the answer is itself an optional: the outer one says that
-    // it came, the inner one whether something was chosen. The coroutine writes through a
-    // reference, so the caller's variable must live until then.
-    answer = co_await std::move(task);
-}
+// A request for a panel and, once the panel has ended, its answer. The coroutine waiting for the
+// panel shares the answer's storage: a failed ASSERT leaves the test with the panel still open,
+// and an answer that comes after that needs a place that outlives the test's own variables. For a
+// folder or a file T is itself an optional, so an answer that came may say that nothing was
+// chosen.
+template <typename T> class PanelRequest
+{
+public:
+    explicit PanelRequest(QCoro::Task<T> task) : answer_(std::make_shared<std::optional<T>>())
+    {
+        run(std::move(task), answer_);
+    }
+
+    // The panel asked for, once it shows, or null. While it is on screen nothing has been decided,
+    // so an answer that is already there is a failure.
+    QFileDialog* panel() const
+    {
+        QFileDialog* shown = shownPanel();
+        EXPECT_FALSE(answered()) << "answered before the panel ended";
+        return shown;
+    }
+
+    bool answered() const { return answer_->has_value(); }
+
+    // Waits for the answer; when none comes, the message tells what became of the panel.
+    ::testing::AssertionResult answers() const
+    {
+        if (waitUntil([this] { return answered(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (noPanelShown() ? "the panel is gone, but no answer came"
+                                  : "the panel is still shown and has not answered");
+    }
+
+    // To be read once answers() has succeeded; throws when there is no answer yet.
+    const T& answer() const { return answer_->value(); }
+
+private:
+    // Takes the storage by value, so the coroutine holds its own share until it ends.
+    static QCoro::Task<void> run(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> storage)
+    {
+        *storage = co_await std::move(task);
+    }
+
+    std::shared_ptr<std::optional<T>> answer_;
+};
 
 class FileDialogsTest : public ShellFixture
 {
@@ -278,9 +315,9 @@
     for (const Ending ending : {Ending::escape, Ending::windowClosed, Ending::destroyed}) {
         SCOPED_TRACE(int(ending));
         // Ends the shown panel as the user or the application would.
-        const auto end = [&](const char* kind) {
+        const auto end = [&](const auto& request, const char* kind) {
             SCOPED_TRACE(kind);
-            QFileDialog* panel = shownPanel();
+            QFileDialog* panel = request.panel();
             if (!panel) {
                 // Leaves the lambda only. The wait for the answer that follows end() then stops
                 // the test.
@@ -301,32 +338,29 @@
             }
         };
 
-        std::optional<std::optional<QString>> folder;
-        into(panels.chooseFolder("Pick one", "Use"), folder);
+        PanelRequest folder(panels.chooseFolder("Pick one", "Use"));
         // The panel is checked with a plain if, because end() reports a missing one itself.
-        if (QFileDialog* panel = shownPanel()) {
+        if (QFileDialog* panel = folder.panel()) {
             EXPECT_EQ(panel->windowTitle(), "Pick one");
+            ASSERT_NE(acceptButton(panel), nullptr);
             EXPECT_EQ(acceptButton(panel)->text(), "Use");
         }
-        end("folder");
+        end(folder, "folder");
         // The answer arrives through the event loop after the panel has gone, so it is waited for
         // and not read at once.
-        ASSERT_TRUE(waitUntil([&] { return folder.has_value(); }));
-        EXPECT_EQ(*folder, std::nullopt);
-
-        std::optional<std::optional<QString>> saved;
-        into(panels.chooseSaveFile("Notes.md"), saved);
-        end("save");
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-        EXPECT_EQ(*saved, std::nullopt);
-
-        // Opening answers a list, so a cancel is an empty list and one optional is enough to tell
-        // that the answer came.
-        std::optional<QList<QUrl>> opened;
-        into(panels.chooseToOpen({false, {"Documents (*.txt)"}}), opened);
-        end("open");
-        ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-        EXPECT_TRUE(opened->isEmpty());
+        ASSERT_TRUE(folder.answers());
+        EXPECT_EQ(folder.answer(), std::nullopt);
+
+        PanelRequest saved(panels.chooseSaveFile("Notes.md"));
+        end(saved, "save");
+        ASSERT_TRUE(saved.answers());
+        EXPECT_EQ(saved.answer(), std::nullopt);
+
+        // Opening answers a list, so here a cancel is an empty list and not an empty optional.
+        PanelRequest opened(panels.chooseToOpen({false, {"Documents (*.txt)"}}));
+        end(opened, "open");
+        ASSERT_TRUE(opened.answers());
+        EXPECT_TRUE(opened.answer().isEmpty());
         // The next round must start with no panel on screen, or shownPanel() could pick up this
         // one.
         EXPECT_TRUE(waitUntil(noPanelShown));
@@ -336,19 +370,20 @@
 TEST_F(FileDialogsTest, TheSavePanelAnswersTheFileTheUserNamed)
 {
     const QString folder = emptyFolder("saved");
-    std::optional<std::optional<QString>> saved;
-    into(model->services().chooseSaveFile("Kickoff.md"), saved);
-    QFileDialog* panel = shownPanel();
+    PanelRequest saved(model->services().chooseSaveFile("Kickoff.md"));
+    QFileDialog* panel = saved.panel();
     ASSERT_NE(panel, nullptr);
     // The directory comes first, because the bare file name selected next is taken relative to it.
     panel->setDirectory(folder);
     panel->selectFile("Kickoff.md");
     QPushButton* save = acceptButton(panel);
     ASSERT_NE(save, nullptr);
+    // Naming a file is not a choice yet; accepting the panel is.
+    EXPECT_FALSE(saved.answered());
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(saved.answers());
     // The answer is the full path of the named file, which need not exist yet.
-    EXPECT_EQ(*saved, std::optional<QString>(folder + "/Kickoff.md"));
+    EXPECT_EQ(saved.answer(), std::optional<QString>(folder + "/Kickoff.md"));
 }
 
 TEST_F(FileDialogsTest, AMarkdownExportIsSavedAsMarkdownAnyOtherAsNamed)
@@ -371,9 +406,8 @@
         // A folder of its own for each case, empty at the start, so no existing file can bring up
         // a question about overwriting.
         const QString folder = emptyFolder(QString("typed-%1").arg(c.markdown));
-        std::optional<std::optional<QString>> saved;
-        into(model->services().chooseSaveFile(c.proposed), saved);
-        QFileDialog* panel = shownPanel();
+        PanelRequest saved(model->services().chooseSaveFile(c.proposed));
+        QFileDialog* panel = saved.panel();
         ASSERT_NE(panel, nullptr);
         // The Markdown filter belongs to the .md proposal; the document's panel must not offer it.
         EXPECT_EQ(panel->nameFilters().contains("Markdown (*.md)"), c.markdown);
@@ -381,9 +415,11 @@
         // Replaces the proposed name by one without an extension. The first case then answers
         // "/Kickoff.md" and the second "/Kickoff", with no ".pdf" added.
         panel->selectFile("Kickoff");
-        QTest::mouseClick(acceptButton(panel), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-        EXPECT_EQ(*saved, std::optional<QString>(folder + c.saved));
+        QPushButton* save = acceptButton(panel);
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(saved.answers());
+        EXPECT_EQ(saved.answer(), std::optional<QString>(folder + c.saved));
     }
 }
 
@@ -391,29 +427,25 @@
 {
     // The setup screens take the model's panels: the copy of the legal texts names its button,
     // connecting a folder during onboarding names none and keeps Qt's.
-    std::optional<std::optional<QString>> folder;
-    into(model->services().chooseFolder("Choose a folder", "Save here"), folder);
-    QFileDialog* panel = shownPanel();
+    PanelRequest labelled(model->services().chooseFolder("Choose a folder", "Save here"));
+    QFileDialog* panel = labelled.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
     ASSERT_NE(acceptButton(panel), nullptr);
     EXPECT_EQ(acceptButton(panel)->text(), "Save here");
     QTest::keyClick(panel, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return folder.has_value(); }));
-    EXPECT_EQ(*folder, std::nullopt);
-
-    // Emptied before it is used again; otherwise the wait below would be satisfied by the first
-    // panel's answer.
-    folder.reset();
-    into(model->services().chooseFolder(QString(), QString()), folder);
-    panel = shownPanel();
+    ASSERT_TRUE(labelled.answers());
+    EXPECT_EQ(labelled.answer(), std::nullopt);
+
+    // A request of its own, so the first panel's answer cannot satisfy the wait below.
+    PanelRequest unlabelled(model->services().chooseFolder(QString(), QString()));
+    panel = unlabelled.panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(acceptButton(panel), nullptr);
     // With no label asked for, the wording is Qt's and may depend on the language, so it is enough
     // that the button has some text.
     EXPECT_FALSE(acceptButton(panel)->text().isEmpty());
     QTest::keyClick(panel, Qt::Key_Escape);
-    // The panel is answered before the test ends, because the waiting coroutine still refers to
-    // the local variable.
-    ASSERT_TRUE(waitUntil([&] { return folder.has_value(); }));
-}
+    ASSERT_TRUE(unlabelled.answers());
+    EXPECT_EQ(unlabelled.answer(), std::nullopt);
+}
